The frame path benchmark and its plain socket pair reference measure a single case: 16 frames with 200-byte bodies. One ratio cannot show whether our overhead comes from the per-frame work or grows with the bytes that are encrypted and copied. Please measure both benchmarks with small, medium and large bodies (20, 200 and 800 bytes), and print one speed-up line per size that states the body size. The 200-byte case must stay comparable with today's. It is fine that the benchmark names now carry the body size.

The batch is fixed at compile time. `k_body` is 200, `k_bytes` follows from it as 16 * 206 = 3296, and both `BM_OursFramePath` and `BM_PlainSocketPair` use these constants for their buffers, their sends and their reads. The program therefore ends with one ratio for one body size. That ratio mixes two different costs: the work done once per frame, such as the header, the splitting and the hand-over, and the work done once per byte, such as RC4 and the ring copies. With a single size I cannot tell them apart.

I want the same 16 frames at several body sizes, with the reference at the same sizes, because the ratio only means something when both sides move the same number of bytes. The benchmark library already supports this through arguments: each size becomes its own run, and `state.range(0)` gives the size inside the function. A command-line flag for the size would also work, but it would need parsing ahead of `run_main`, which rejects unknown flags, and comparing sizes would take several program runs. Separate copies of the two functions per size would only duplicate code that must stay in step.

I choose 20, 200 and 800 bytes. At 20 bytes the 6 header bytes are a large share of the frame, so the per-frame work dominates. The 200-byte size is today's case and keeps the numbers comparable. At 800 bytes the per-byte work weighs far more. I stay below `k_warn_send_body`, which is 1000, because `net_send` probably reports bodies from about that size on, and a report inside the timed loop would distort the result. The hard limit, `k_max_send_body`, is 3999, so it is not close.

The sizes belong in one array, `k_body_sizes`, which both registrations and the final report read. Otherwise a size added in one place could be missing in another, and `print_speedup` prints nothing when it does not find a run, so the mistake would be silent. The batch size becomes a small function of the body size, `batch_bytes`. It gives 416 bytes for 20-byte bodies, 3296 for 200 and 12896 for 800.

The reference function has a trap. It writes the frame length as `k_body + 4` into the low byte and a constant 0 into the high byte, and its comment says that a body over 251 bytes would need the high byte as well. For 200 bytes the length is 204, which fits, so the header bytes 204 and 0 are right today. With 800-byte bodies the length is 804, which the cast to one byte would cut to 36.

If only the size changed, the header walk would read 36, step to offset 38 in the middle of the first body, and read two 'b' bytes there as a length of 25186. It would then leave the 12896-byte buffer after counting 2 frames instead of 16. The reference would skip most of its header reads without any visible failure. Writing `length >> 8` into the second byte gives 36 and 3 for 804, which the existing walk combines to 804 again, so it steps 806 bytes at a time and counts 16 frames. For 200 bytes the header is still 204 and 0.

The flush on our side needs some care too. Today one call of `net_update` follows the 16 `net_send` calls, and then `read_all` blocks until the full batch has arrived. That is evidently enough for 3296 bytes, but I should not assume that one step always sends 12896 bytes. If some bytes stayed in the send ring, `read_all` would wait for them on the only thread that could send them. So I repeat `net_update` while `send_ring.length` is above zero and the connection is still in the `net_connected` state. When one call empties the ring, there is still exactly one call, so the 200-byte measurement gains only a cheap check.

The RC4 streams continue across runs, since the whole program shares one connection. Changing the size between runs does no harm as long as each batch is echoed whole and in order, and the send and the read on the peer side both use the same `bytes` value. The hook still counts frames rather than bytes, so waiting for `k_frames` deliveries is right for each size.

The argument becomes part of the run name, so `BM_OursFramePath/repeats:5` turns into `BM_OursFramePath/200/repeats:5`. The lookup strings in `main` have to follow, and I build them from the same array. Anyone who compares saved results by full name will notice this, while a filter on the function name alone still matches. The printed line also says how large the bodies are, because three identical descriptions would be confusing.

A check should confirm that three speed-up lines appear and that each pairs runs of the same size. It is also worth checking that the reference counts 16 frames at 800 bytes, since that is the only size that depends on the high length byte. Finally, the 800-byte run of our path should finish, which shows that the flush leaves nothing behind in the ring.

@@ -1,13 +1,14 @@
-// The frame path: 16 frames of a 200-byte body queued with net_send (RC4),
+// The frame path: 16 frames of one body size queued with net_send (RC4),
 // flushed to the socket, sent back by the peer, received, decrypted, split
 // and handed over; beside the same bytes over a plain socket pair with only
-// the headers read.
+// the headers read. Both are measured for each size in k_body_sizes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio.h"
@@ -18,9 +19,20 @@
 
 namespace gn = gamengine::net;
 constexpr int k_frames = 16;
-constexpr int k_body = 200;
-// Each frame has 6 header bytes before its body, so a batch is 16 * 206 = 3296 bytes.
-constexpr std::size_t k_bytes = k_frames * (k_body + 6);
+// Small bodies show the cost per frame, large ones the cost per byte. All stay below
+// gn::k_warn_send_body.
+constexpr int k_body_sizes[] = {20, 200, 800};
+
+// Each frame has 6 header bytes before its body, so a batch of 200-byte bodies is 16 * 206 = 3296
+// bytes.
+constexpr std::size_t batch_bytes(int body_size) {
+    return static_cast<std::size_t>(k_frames * (body_size + 6));
+}
+
+// Gives a benchmark one run per body size; the size becomes part of the run's name.
+void add_body_sizes(benchmark::internal::Benchmark* b) {
+    for (const int size : k_body_sizes) b->Arg(size);
+}
 
 // The far end of the game's connection, accepted in connect_pair and driven by hand from this same
 // thread.
@@ -60,7 +72,9 @@
 }
 
 void BM_OursFramePath(benchmark::State& state) {
-    std::vector<std::uint8_t> body(k_body, 'b'), wire(k_bytes);
+    const int body_size = static_cast<int>(state.range(0));
+    const std::size_t bytes = batch_bytes(body_size);
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(body_size), 'b'), wire(bytes);
     gn::net_send(0, gn::k_s_login_version, nullptr);  // the first frame of a session
     gn::process_server_cmd();
     // With an empty body this frame is just its 6 header bytes. They must be drained now, or every
@@ -71,18 +85,22 @@
     // it.
     gn::connection().reader->decrypt_on = true;
     for (auto _ : state) {
-        for (int k = 0; k < k_frames; ++k) gn::net_send(k_body, 0x5000 + static_cast<std::uint32_t>(k), body.data());
-        gn::net_update();  // flush
-        read_all(g_peer, wire.data(), k_bytes);
+        for (int k = 0; k < k_frames; ++k) gn::net_send(body_size, 0x5000 + static_cast<std::uint32_t>(k), body.data());
+        // Flush. A large batch may need more than one step, and read_all below would wait forever
+        // for bytes still held in the ring.
+        do {
+            gn::net_update();
+        } while (gn::connection().send_ring.length > 0 && gn::connection().state == gn::net_connected);
+        read_all(g_peer, wire.data(), bytes);
         // The peer sends the same encrypted bytes back: the receive stream decrypts them.
-        ::send(g_peer, wire.data(), k_bytes, 0);
+        ::send(g_peer, wire.data(), bytes, 0);
         // Each batch counts from zero, so the loop below ends when the hook has seen all 16
         // frames.
         g_delivered = 0;
         while (g_delivered < k_frames) gn::process_server_cmd();
     }
 }
-BENCHMARK(BM_OursFramePath)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OursFramePath)->Apply(add_body_sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Two connected loopback TCP sockets, as the game's connection uses.
 void tcp_pair(int sv[2]) {
@@ -103,32 +121,35 @@
 }
 
 void BM_PlainSocketPair(benchmark::State& state) {
+    const int body_size = static_cast<int>(state.range(0));
+    const std::size_t bytes = batch_bytes(body_size);
     int sv[2];
     tcp_pair(sv);
-    std::vector<std::uint8_t> out(k_bytes), wire(k_bytes), back(k_bytes);
+    std::vector<std::uint8_t> out(bytes), wire(bytes), back(bytes);
     for (int k = 0; k < k_frames; ++k) {
-        std::uint8_t* f = out.data() + k * (k_body + 6);
-        // The length counts what follows its own two bytes: 200 + 4 = 204. That fits the low byte;
-        // a body over 251 bytes would need the high byte as well.
-        f[0] = static_cast<std::uint8_t>(k_body + 4);
-        f[1] = 0;
-        std::memset(f + 6, 'b', k_body);
+        std::uint8_t* f = out.data() + k * (body_size + 6);
+        // The length counts what follows its own two bytes: 200 + 4 = 204 fits the low byte,
+        // 800 + 4 = 804 needs the high byte as well.
+        const int length = body_size + 4;
+        f[0] = static_cast<std::uint8_t>(length & 0xff);
+        f[1] = static_cast<std::uint8_t>(length >> 8);
+        std::memset(f + 6, 'b', static_cast<std::size_t>(body_size));
     }
     for (auto _ : state) {
-        ::send(sv[0], out.data(), k_bytes, 0);
-        read_all(sv[1], wire.data(), k_bytes);
-        ::send(sv[1], wire.data(), k_bytes, 0);
-        read_all(sv[0], back.data(), k_bytes);
+        ::send(sv[0], out.data(), bytes, 0);
+        read_all(sv[1], wire.data(), bytes);
+        ::send(sv[1], wire.data(), bytes, 0);
+        read_all(sv[0], back.data(), bytes);
         int frames = 0;
-        // Reads the little-endian length and steps over the frame: 2 + 204 = 206 bytes at a time,
-        // reaching 3296 after 16 frames.
-        for (std::size_t at = 0; at + 6 <= k_bytes; ++frames) at += 2 + (back[at] | back[at + 1] << 8);
+        // Reads the little-endian length and steps over the frame. With 200-byte bodies that is
+        // 2 + 204 = 206 bytes at a time, reaching 3296 after 16 frames.
+        for (std::size_t at = 0; at + 6 <= bytes; ++frames) at += 2 + (back[at] | back[at + 1] << 8);
         benchmark::DoNotOptimize(frames);
     }
     ::close(sv[0]);
     ::close(sv[1]);
 }
-BENCHMARK(BM_PlainSocketPair)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSocketPair)->Apply(add_body_sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -143,9 +164,13 @@
     bench_support::RunValues rv;
     const int rt = bench_support::run_main(argc, argv, rv, [&] {
         std::printf("\n");
-        bench_support::print_speedup(rv, "BM_OursFramePath/repeats:5_median", "BM_PlainSocketPair/repeats:5_median",
-                                     "16 frames out and back vs a plain socket pair (median, ref / ours)",
-                                     bench_support::kMicroseconds);
+        for (const int size : k_body_sizes) {
+            const std::string run = "/" + std::to_string(size) + "/repeats:5_median";
+            const std::string what = "16 frames of " + std::to_string(size) +
+                                     "-byte bodies out and back vs a plain socket pair (median, ref / ours)";
+            bench_support::print_speedup(rv, "BM_OursFramePath" + run, "BM_PlainSocketPair" + run, what.c_str(),
+                                         bench_support::kMicroseconds);
+        }
     });
     gn::net_close();
     ::close(g_peer);
